Some key presses do nothing in the terminal player because the terminal sends them in a form the decoder does not recognise. In application keypad mode, the keypad's plus, minus, period and comma arrive as "ESC O" and a letter, and that letter is dropped. Some terminals also report an arrow held with Shift or Ctrl by a lower-case final letter, which is dropped too. The four keypad keys should change key and speed as their plain characters do, and these modified arrows should act like plain arrows, even when a read splits the sequence.

The decoder already accepts two introducers. In `kEscape`, both '[' and 'O' move to `kSequence`, because arrow keys come as CSI or, in application cursor mode, as SS3. In `kSequence` the switch gives a key for 'A', 'B', 'C' and 'D', returns to `kEscape` for 0x1B, and drops every other final byte in `default`. So the sequences in question are consumed cleanly, but their last letter has no meaning assigned to it.

Two groups of letters deserve one. In application keypad mode a terminal sends keypad plus, comma, minus and period as "ESC O" followed by 'k', 'l', 'm' and 'n', which is the character code plus 0x40. A terminal that is in application cursor mode may well be in application keypad mode too, so supporting the first but not the second is an awkward gap. The other group is 'a' to 'd', which some terminals send for arrows held with Shift or Ctrl. The comment above the switch says that parameters such as "1;5" are skipped and 'C' still gives `kSeekForward`, so a modified arrow in that form already acts as a plain arrow. The lower-case form should do the same.

For the arrows, the lower-case labels belong beside the upper-case ones, since they yield the same keys. For the keypad I prefer a small function, `keypad_key`, that maps the final byte to an optional `Key`. These letters say nothing about the key by themselves, so a separate table with the plain character beside each case is easier to check than four more branches deep inside `feed`. I could instead subtract 0x40 and run the result through the decoder again as a plain character, but that makes `feed` call itself and accepts a whole range of letters implicitly. Four explicit cases are clearer.

The mapping follows the keys that exist. Plus is `kKeyUp` and minus is `kKeyDown`. Period and comma share their physical keys with > and < on common layouts, so they become `kSpeedUp` and `kSpeedDown`, the keys meant for those two signs. No new `Key` value is needed, and the terminal interface keeps passing each decoded key to `key_command` as it does today.

Take the bytes "ESC O k". At present 'O' selects `kSequence`, 'k' reaches `default`, and `keys` stays empty. With the new mapping, `keypad_key` returns `kKeyUp` for 'k', and one key is appended. For "ESC [ c" the result today is also empty, and it becomes a single `kSeekForward`, the same as for "ESC [ C". "ESC O P", which is a common form of F1, still gives nothing, because `keypad_key` returns `std::nullopt` for 'P'.

Split reads need no extra work. `state_` is set to `kGround` before the switch, and each new mapping depends on the final byte alone, so nothing has to be remembered beyond the state the decoder already holds. An ESC inside a sequence keeps its own case and still starts a new escape.

There is one imprecision to accept. `kSequence` does not record whether '[' or 'O' led to it, so "ESC [ m" also yields `kKeyDown`. Separating the two would take another state, and `State` is declared in the header. Ordinary key presses do not produce the CSI forms of these keypad letters, but mouse reports and replies to terminal queries can end in 'm', 'n' or 'c'. The player probably enables neither, though that should be checked. A comment at the `default` branch should record this.

Tests should pin down the four keypad sequences, and the four lower-case arrows after both '[' and 'O'. They should feed each sequence whole and one byte at a time, which the existing tests already do for other input. It is also worth checking that "ESC O P" stays silent and that a plain character right after a keypad sequence is decoded normally, which shows that the state has returned to `kGround`.

@@ -2,9 +2,13 @@
  * Turns bytes read from the terminal into keys, and keys into control codes with an argument.
  * KeyDecoder::feed runs a three-state machine over the bytes and appends each finished key to the
  * caller's list. Its state is kept between calls, so an arrow key cut in two by a read still
- * yields one key. key_command keeps no state and needs only the key and the sample rate.
+ * yields one key. The keypad's + - . , are also understood in application keypad mode, where they
+ * arrive as escape sequences. key_command keeps no state and needs only the key and the sample
+ * rate.
  */
 #include "cli/terminal_keys.h"
+
+#include <optional>
 
 #include "output/control_codes.h"
 
@@ -44,6 +48,28 @@
   }
   return {};
 }
+
+namespace {
+
+// In application keypad mode a terminal sends these keypad keys as "ESC O" and one letter, whose
+// code is that of the plain character plus 0x40. Each gives the same key as its plain character;
+// any other final byte gives none.
+std::optional<Key> keypad_key(unsigned char final_byte) {
+  switch (final_byte) {
+    case 'k':  // +
+      return Key::kKeyUp;
+    case 'm':  // -
+      return Key::kKeyDown;
+    case 'n':  // .
+      return Key::kSpeedUp;
+    case 'l':  // ,
+      return Key::kSpeedDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void KeyDecoder::feed(std::string_view bytes, std::vector<Key>& keys) {
   for (char ch : bytes) {
@@ -92,7 +118,8 @@
         break;
       case State::kEscape:
         // CSI ("ESC [") and SS3 ("ESC O", application cursor mode) both
-        // carry the arrow keys; anything else ends the escape.
+        // carry the arrow keys, and SS3 also carries the keypad keys in
+        // application keypad mode; anything else ends the escape.
         if (c == '[' || c == 'O') {
           state_ = State::kSequence;
         } else if (c != 0x1B) {
@@ -109,22 +136,30 @@
         // "1;5" are skipped and 'C' gives kSeekForward, the same as without parameters.
         state_ = State::kGround;
         switch (c) {
+          // Some terminals mark an arrow held with Shift or Ctrl by a lower-case final byte
+          // instead of a parameter. It gives the same key as the plain arrow.
           case 'A':
+          case 'a':
             keys.push_back(Key::kVolumeUp);
             break;
           case 'B':
+          case 'b':
             keys.push_back(Key::kVolumeDown);
             break;
           case 'C':
+          case 'c':
             keys.push_back(Key::kSeekForward);
             break;
           case 'D':
+          case 'd':
             keys.push_back(Key::kSeekBack);
             break;
           case 0x1B:
             state_ = State::kEscape;
             break;
           default:
+            // This state doesn't tell CSI from SS3, so "ESC [ k" counts as the keypad's + too.
+            if (std::optional<Key> key = keypad_key(c)) keys.push_back(*key);
             break;
         }
         break;
